A reader division loaded from JSON is checked for how many ranges it has, but not for whether those ranges make sense. A range that ends before it starts, names surah 0 or 115 or gives ayah 0 is decoded as if it were fine, and so is a list whose units overlap, repeat or come out of order. Please make decoding fail with a format error in these cases. Where units are out of sequence, the message should identify the division and both units, because one wrong entry is hard to find among hundreds.

`ReaderDivisionRange::fromCompact` checks only the shape of its input: an array with four elements, each of which `json::toInt` accepts. The four numbers then go straight into two `AyahRef` values. Nothing asks whether the surah exists, whether the ayah is at least 1, or whether the end comes after the start. As the comment at the top of the file says, the last step of `ReaderDivision::fromJson` is a comparison of the number of ranges with the availability, so the content of the ranges is never examined.

Take the array `[2, 252, 2, 142]`, which is a valid range with its ends swapped. The present code returns a range with start 2:252 and end 2:142. Both ends are meant to be inclusive, so this range contains no verse at all, and any code that looks for the unit containing a verse will probably miss it without a word. With the new check `range.end < range.start` is true, and `fromCompact` throws a `FormatError` with the text "Invalid reader-division range.".

The second kind of mistake needs two ranges to show itself. Suppose a complete division with the id `demo` expects 2 units and lists `[2, 1, 2, 7]` and `[2, 5, 2, 20]`. Each range is fine alone and the count agrees, so today the division is returned although verses 2:5 to 2:7 belong to both units. The new code fails with "Reader division demo: range 2 (2:5-2:20) must start after range 1 (2:1-2:7) ends.".

These two examples suggest where each check belongs. Whatever can be judged from one range goes into `fromCompact`, which is public and can be called without a whole division. The declaration already promises that anything other than a start and an end gives "Invalid reader-division range.", so I reuse that exact text for the new failures and keep it in one constant, `kInvalidRange`. The relation between neighbouring units can only be judged once the list is complete, so it goes into a helper that `fromJson` calls.

There is a trap in the conversion to `int`. `json::toInt` returns a 64-bit value and the present lambda narrows it at once, so a surah number of 4294967298 becomes 2 on the usual platforms and would pass a check made afterwards. I therefore compare the 64-bit value with 1 and with the upper limit first, and narrow it only when it is known to fit. For the surah the limit is `kLastAyah.surah`, which is 114, so the number does not have to be written down a second time.

For the ayah I use the largest `int` as the upper limit, which only guards the narrowing. A tighter limit would need the number of verses in each surah, and a table of those numbers does not belong in this decoder. A single limit taken from the longest surah would be tempting, but it would catch few real mistakes and would tie the decoder to one way of counting verses.

For the order of the units, comparing each range with its predecessor is enough. `AyahRef` compares by surah and then by ayah, and every range has already been shown not to run backwards. If each start is greater than the previous end, the whole list is ascending and no two units share a verse. The comparison has to be strict, because both ends are inclusive: a unit that starts on the verse where the previous one ends would count that verse twice. An exact repetition of a unit fails for the same reason.

I considered going further and requiring each unit to begin on the very next verse. Inside one surah that is easy, but at the end of a surah it again needs the verse counts, and a half-check would suggest a guarantee that it does not give. Sorting the ranges while decoding would be another way out, but it would hide an error in the data and could not repair an overlap.

The order check runs after the comparisons of the counts. A division that already fails because its count is wrong keeps that failure, provided that its individual ranges are valid. A division for which only the count is documented must not contain ranges, so by that point its list is empty and the loop does nothing. The same holds for a list with one range, since the loop starts at index 1. The message counts units from 1, which matches how a person counts entries in the file.

For a valid division nothing changes: the same ranges come out in the same order, and the reader screen, which asks a division for its localized note, gets the same text as before. Divisions with bad ranges now fail to load where they used to succeed. The divisions delivered with the program therefore still have to be checked against the stricter rules, although they are probably in mushaf order already. The comment at the top of the file calls the count comparison the last step, so it has to be brought up to date.

Tests should pin down the limits on both sides. Surahs 1 and 114 are accepted while 0 and 115 are refused, ayah 0 is refused, and a range whose start and end are the same verse stays valid. One case should use 4294967298 as a surah number, so that nobody moves the narrowing back in front of the check. For the list, two adjacent units must pass, while a shared verse, a repeated unit and two swapped units must each fail, with the division's id and both positions in the message.

@@ -1,11 +1,18 @@
 /*
  * Decodes reader divisions from JSON and picks the note to show for a language.
  * ReaderDivision::fromJson reads the fields, hands each element of "ranges" to
- * ReaderDivisionRange::fromCompact, and last compares the number of ranges with the availability,
- * so a division whose counts disagree is never returned. The French notes do not come from the
+ * ReaderDivisionRange::fromCompact, which refuses surah numbers outside the Quran, ayah numbers
+ * below 1 and units that end before they start. It then compares the number of ranges with the
+ * availability, and last checks that the units ascend without overlapping, so a division whose
+ * counts disagree or whose units are out of order is never returned. The French notes do not come from the
  * JSON: they are compiled in here and looked up by the division's id.
  */
 #include "data/content/reader_division.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/errors.h"
 
@@ -16,6 +23,30 @@
 QString text(const Json &object, std::string_view key)
 {
     return QString::fromStdString(json::requireString(object, key));
+}
+
+// The one message for a range that is wrong in itself, whatever the reason.
+constexpr const char *kInvalidRange = "Invalid reader-division range.";
+
+// A range as the error messages print it, for example "2:142-2:252".
+std::string rangeText(const ReaderDivisionRange &range)
+{
+    return range.start.key() + "-" + range.end.key();
+}
+
+// Both ends of a range are inclusive, so each unit must start strictly after the previous one ends.
+// Comparing neighbours is enough because fromCompact has already refused ranges that run backwards.
+// The message counts the units from 1.
+void requireAscendingRanges(const ReaderDivision &division)
+{
+    for (std::size_t i = 1; i < division.ranges.size(); ++i) {
+        const ReaderDivisionRange &previous = division.ranges[i - 1];
+        const ReaderDivisionRange &current = division.ranges[i];
+        if (current.start <= previous.end)
+            throw FormatError("Reader division " + division.id.toStdString() + ": range " + std::to_string(i + 1)
+                              + " (" + rangeText(current) + ") must start after range " + std::to_string(i) + " ("
+                              + rangeText(previous) + ") ends.");
+    }
 }
 
 // An id without a French note gives a null QString, which localizedNote takes as the cue to fall
@@ -38,13 +69,25 @@
 ReaderDivisionRange ReaderDivisionRange::fromCompact(const Json &array)
 {
     if (!array.is_array() || array.size() != 4)
-        throw FormatError("Invalid reader-division range.");
-    // Captures the array by reference and names a bad element in the error. [2, 142, 2, 252]
-    // becomes start 2:142 and end 2:252.
-    const auto cell = [&](std::size_t i) {
-        return static_cast<int>(json::toInt(array[i], "reader-division range element"));
+        throw FormatError(kInvalidRange);
+    // Captures the array by reference and names an element of the wrong type in the error. The
+    // limits apply to the 64-bit value, because narrowing first could turn a huge number into a
+    // plausible one.
+    const auto cell = [&](std::size_t i, std::int64_t last) {
+        const std::int64_t value = json::toInt(array[i], "reader-division range element");
+        if (value < 1 || value > last)
+            throw FormatError(kInvalidRange);
+        return static_cast<int>(value);
     };
-    return {{cell(0), cell(1)}, {cell(2), cell(3)}};
+    // The length of each surah is not known here, so an ayah number only has to fit an int.
+    const auto verse = [&](std::size_t i) {
+        return AyahRef{cell(i, kLastAyah.surah), cell(i + 1, std::numeric_limits<int>::max())};
+    };
+    // [2, 142, 2, 252] becomes start 2:142 and end 2:252. A unit of a single verse is valid.
+    const ReaderDivisionRange range{verse(0), verse(2)};
+    if (range.end < range.start)
+        throw FormatError(kInvalidRange);
+    return range;
 }
 
 ReaderDivision ReaderDivision::fromJson(const Json &object)
@@ -82,6 +125,8 @@
     // cannot mistake a partial list for a full one.
     if (division.availability != ReaderDivisionAvailability::complete && rangeCount > 0)
         throw FormatError("Unavailable reader division " + division.id.toStdString() + " must not contain ranges.");
+    // Comes after the counts, so that a wrong count is still reported as such.
+    requireAscendingRanges(division);
     return division;
 }
 
